The Bluetooth port search can wait twice for the same device. The remembered port is usually also one of the discovered ports, and then the search tries it again, for up to another 11 seconds. The same happens when one device goes by two names, such as 7 and COM7, or a /dev/rfcomm device and a symbolic link to it. The port listing can also show such a link beside its device. Each device should be listed and tried once. The remembered port must still come first, spelled as it was saved, and the order otherwise stays as it is.

The cost of the problem comes from how the search spends its time. Every port that opens gets up to 22 steps of 500 ms to deliver a byte, so a silent port costs 11 seconds. A duplicate in the order is therefore not harmless: the user sits through the same silent device twice before the search moves on.

The duplicates start in TryOrder. It copies the candidates, appends rememberedPort without looking at what is already there, and reverses the result. Nothing in that body compares one entry with another. The remembered port is probably one that an earlier search found or that the user chose, so it will normally be among the candidates again. The duplicate is thus the ordinary case and not a rare one.

A concrete input shows it. With candidates {"3","7"} and remembered "7", the combined list is {"3","7","7"} and the present result is {"7","7","3"}. If both ports open and neither talks, the search lasts 33 seconds where 22 would do. The new result is {"7","3"}. With remembered "5" the result is {"5","7","3"} both before and after, so the documented order does not move.

Comparing the strings would fix that example, but it would miss the same device under another spelling. With remembered "COM7", the present order is {"COM7","7","3"}, and a plain string check would leave it so. EnumerateBluetoothPorts itself lists a port named COM12 as "12", while other ports keep their system location, so more than one form of name already exists in this code. A setting typed by hand could well use the other form. I want a comparison of devices, not of text.

So I introduce a PortKey function that turns a name into something comparable. It drops a leading "\\.\", then a leading COM in any letter case, and if a positive number remains, the key is that number. "12", "COM12", "com12" and "\\.\COM12" all become "12". On Windows any other name is compared in upper case, because device names there do not distinguish case.

On other systems a name that is not a COM number is a device file. PortKey resolves it against /dev, so "rfcomm0" and "/dev/rfcomm0" agree, and then takes canonicalFilePath, which follows symbolic links. A link such as /dev/meter that leads to /dev/rfcomm0 gets the key "/dev/rfcomm0". For a file that does not exist, canonicalFilePath returns an empty string. Without care, all absent devices would share that empty key and swallow each other, so in that case the key falls back to the cleaned absolute path.

The listing has a smaller form of the same gap. The scan of /dev skips an entry only if ports.contains(path) finds the identical string. A udev rule can create a link whose name also starts with rfcomm, for example /dev/rfcomm_meter leading to /dev/rfcomm0. The path differs, so both names end up in the list, and the later search waits for both. Using PortKey here closes that case too, and a device that the serial-port scan already listed is still left out as it is now.

Both functions then need the same small operation: append a name unless its device is already present. I put it in a class, CDistinctPorts, that holds the names beside a QSet of their keys. QStringList::removeDuplicates would be shorter, but it compares only the strings. Calling PortKey on every earlier entry for each append would also work, though it would ask the file system about the same links repeatedly. Both helpers go into an unnamed namespace, since no other file has a reason to call them.

The next question is which spelling survives. CDistinctPorts keeps the first name it receives, so TryOrder appends the remembered port first and then walks the candidates from the last to the first. The remembered port keeps its leading place and its own spelling. That matters because the name being tried is also what found reports, and someone who saved a stable link such as /dev/meter should not see it replaced by /dev/rfcomm0, whose number may change. In the listing, the name from the serial-port scan wins over a link found later in /dev.

This choice has one consequence that I accept. Today, if the remembered spelling fails to open, the candidate's spelling of the same device gets its own try afterwards. With the new order that second try is gone. A remembered name has probably been opened successfully before, so I expect no loss, but it should be checked that the tryOpen function passed by the main frame accepts both the COM form and the bare number. The alternative, preferring the candidate's spelling, would change the reported name in searches that succeed today, and I consider that worse.

A few inputs deserve a look. An empty candidate list with remembered "3" still gives {"3"}. An empty remembered port is still appended and tried first, as it is now; whether it should be tried at all is a separate question that I leave alone. Two candidates that name one device collapse to the later one in discovery order, because the walk reaches it first. PortKey is used only for comparison, so the strings handed out are always ones that came in, and nothing saved changes its format.

Callers will notice shorter lists and fewer trying signals when a device was duplicated, and nothing else. The signatures of both functions stay the same, so the main frame, which takes its candidates from EnumerateBluetoothPorts, compiles unchanged. The existing check with candidates "4" and "9" and remembered "3" contains no duplicate, so its order is unaffected. The comment at the top of the file should say that ports are compared by device, because that is now part of how the candidates are listed and sorted.

Tests should pin TryOrder, which needs no hardware. Candidates {"3","7"} with remembered "7" should give {"7","3"}, and with remembered "COM7" they should give {"COM7","3"}. Outside Windows, a temporary file and a symbolic link to it can stand in for a device: the file as candidate and the link as remembered port should give only the link. Two different paths that do not exist should both survive, which guards the fallback for an empty canonical path. EnumerateBluetoothPorts depends on the machine it runs on, so the shared comparison is best covered through TryOrder.

@@ -1,6 +1,8 @@
 /*
  * Finds the Bluetooth serial port that has a meter behind it. EnumerateBluetoothPorts lists the
- * candidates, and TryOrder sorts them. Start then walks that order: NextCandidate opens each port
+ * candidates, and TryOrder sorts them. Both compare ports by the device behind the name (PortKey),
+ * so a device that goes by several names is listed once and tried once.
+ * Start then walks that order: NextCandidate opens each port
  * through tryOpen, and the 500 ms timer drives Step, which polls meterSeen until the port's 22
  * ticks run out. m_order, m_strCurrent, m_nSteps and m_bRunning carry the search between ticks,
  * and every ending path clears m_bRunning and emits finished.
@@ -8,7 +10,9 @@
 #include "link/BluetoothSearch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 int ParseBluetoothComNumber(const QString& friendlyName)
 {
@@ -31,9 +35,58 @@
     return ok && n > 0 ? n : 0;
 }
 
+namespace {
+
+// Identifies the device behind a port name. The key serves comparison only: what is listed, opened
+// and reported keeps its own spelling.
+QString PortKey(const QString& port)
+{
+    // A COM port is known by its number, so "12", "COM12" and "\\.\COM12" all give "12".
+    QString name = port;
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name.remove(0, 4);
+    QString digits = name;
+    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        digits.remove(0, 3);
+    bool ok = false;
+    const int n = digits.toInt(&ok, 10);
+    if (ok && n > 0)
+        return QString::number(n);
+#ifdef Q_OS_WIN
+    return name.toUpper();
+#else
+    // Any other name is a device file, relative to /dev unless it is absolute. Symbolic links are
+    // followed, so a link to /dev/rfcomm0 gives "/dev/rfcomm0".
+    const QFileInfo device(QDir(QStringLiteral("/dev")), name);
+    const QString target = device.canonicalFilePath();
+    // The canonical path of a missing file is empty; its plain path keeps absent devices apart.
+    return target.isEmpty() ? QDir::cleanPath(device.absoluteFilePath()) : target;
+#endif
+}
+
+// A list of ports that takes each device once, under the first name it is given.
+class CDistinctPorts {
+public:
+    void Append(const QString& port)
+    {
+        const QString key = PortKey(port);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_ports << port;
+    }
+    const QStringList& Ports() const { return m_ports; }
+
+private:
+    QSet<QString> m_keys;
+    QStringList m_ports;
+};
+
+} // namespace
+
 QStringList EnumerateBluetoothPorts()
 {
-    QStringList ports;
+    CDistinctPorts ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString friendly = info.description() + QLatin1String(" (") + info.portName() + QLatin1Char(')');
         const bool bluetooth = info.description().contains(QLatin1String("Bluetooth"))
@@ -45,22 +98,20 @@
         // COM12 is listed as "12", while an rfcomm port keeps its full system location.
         const int n = ParseBluetoothComNumber(QStringLiteral("Bluetooth ") + friendly);
         if (n > 0 && info.portName().startsWith(QLatin1String("COM")))
-            ports << QString::number(n);
+            ports.Append(QString::number(n));
         else
-            ports << info.systemLocation();
+            ports.Append(info.systemLocation());
     }
 #ifndef Q_OS_WIN
     // Bound RFCOMM devices do not always carry a description.
     const QStringList rfcomm = QDir(QStringLiteral("/dev")).entryList({ QStringLiteral("rfcomm*") }, QDir::System);
     for (const QString& name : rfcomm) {
-        const QString path = QStringLiteral("/dev/") + name;
-        // Comparing paths keeps a device that the serial-port scan already listed from appearing
-        // twice.
-        if (!ports.contains(path))
-            ports << path;
+        // A device that the serial-port scan already listed does not appear twice, even when this
+        // entry is only a symbolic link to it.
+        ports.Append(QStringLiteral("/dev/") + name);
     }
 #endif
-    return ports;
+    return ports.Ports();
 }
 
 CBluetoothPortSearch::CBluetoothPortSearch(std::function<bool(const QString&)> tryOpen,
@@ -75,14 +126,14 @@
 
 QStringList CBluetoothPortSearch::TryOrder(const QStringList& candidates, const QString& rememberedPort)
 {
-    QStringList all = candidates;
-    all << rememberedPort;
-    QStringList order;
-    // Reversing after the append puts the remembered port first: candidates {"3","7"} with
-    // remembered "5" give {"5","7","3"}.
-    for (int i = all.size() - 1; i >= 0; --i)
-        order << all[i];
-    return order;
+    CDistinctPorts order;
+    // The remembered port goes in first, so it keeps its place and its spelling when a candidate
+    // names the same device: candidates {"3","7"} give {"5","7","3"} with remembered "5",
+    // {"7","3"} with remembered "7" and {"COM7","3"} with remembered "COM7".
+    order.Append(rememberedPort);
+    for (int i = candidates.size() - 1; i >= 0; --i)
+        order.Append(candidates[i]);
+    return order.Ports();
 }
 
 void CBluetoothPortSearch::Start(const QStringList& candidates, const QString& rememberedPort)
